When a stop signal arrives before the shut-down and the run does not end in time, the console says only that the run did not end within the allowed seconds. Nothing tells which part of the loading was stuck. The forced ending should also say on the console which checkpoint the run had reached last, or that it had reached none, while the existing message keeps its wording.

Before the shut-down, `checkpoint` is where a noted signal ends the run: it calls `pause_point(where)`, returns if `ends_by_itself` is set, and otherwise calls `end_run_by`. If a step takes too long to reach the next checkpoint, `backstop` ends the run instead. Its line gives the signal and the seconds, but not the place. Yet the run knows the place, because every checkpoint receives a name in `where`. That name goes only to `pause_point` and is then forgotten, so the one message written about a stuck step cannot help anyone find that step.

I want `checkpoint` to remember the name and `backstop` to report it. Storing the `where` pointer would be the shortest way, but it would rely on each caller passing a string that lives forever. Callers do pass literals such as "archive read" and "message box answered", but the signature does not promise that, and a handler would read the pointer much later. So I copy the text. The handler may interrupt the copy, so I use two buffers: the name goes into the buffer that is not shown, and only then does an atomic index switch to it. Blocking the signals around the copy would also work, but it would cost system calls at each checkpoint, and checkpoints probably sit inside long loading loops.

Take SIGTERM arriving after the checkpoint "archive read", with `backstop_after` at 10 and no further checkpoint reached. Today the console gets "SIGTERM: the run did not end within 10 s of the stop request; it ends now" and nothing about the place. With the change, a second line follows: `SIGTERM: the last checkpoint the run reached was "archive read"`. If the run hangs before its first checkpoint, the index is still -1 and the second line reads "SIGTERM: the run had reached no checkpoint". I write a separate line rather than extend the first, so that anything that looks for the present wording still finds it.

In the shut-down, checkpoints return without ending the run, so the last name would mislead there; the extra line is therefore written only while `ends_by_itself` is not set. The name is recorded before `pause_point`, so a run held at a checkpoint reports that checkpoint. A name longer than 127 characters is cut by `copy_cut`. If a checkpoint did end the run and one of its ending steps then hangs, the line names that checkpoint, which is still the right place to start looking. The handler side only reads the index and a buffer and composes a `HandlerLine`, so it allocates nothing.

`reset_for_tests` has to forget the name too, or one test's checkpoint would show up in the next test's output. A test should pass two checkpoints, let the backstop fire, and expect the second name after the unchanged first line. Another should fire it without any checkpoint, and a third should fire it after `run_ends_by_itself` and expect no checkpoint line.

@@ -267,6 +267,25 @@
     errno = saved_errno;
 }
 
+// The name of the checkpoint the run reached last, for the backstop: written
+// into the buffer that is not shown, then shown, so that a handler finds a
+// whole name at any moment.
+char checkpoint_names[2][128];
+std::atomic<int> checkpoint_shown{-1};  // -1 before the first checkpoint
+
+// Where to look for the step that kept the run from ending: the one after
+// the last checkpoint. Async-signal-safe.
+void tell_last_checkpoint(int signal_number) {
+    const int shown = checkpoint_shown.load();
+    HandlerLine line;
+    line.add(name_of(signal_number));
+    if (shown < 0)
+        line.add(": the run had reached no checkpoint\n");
+    else
+        line.add(": the last checkpoint the run reached was \"").add(checkpoint_names[shown]).add("\"\n");
+    line.write();
+}
+
 // The run did not end in time after a signal: it ends now, by that signal,
 // with only the ending steps that must not be lost even then. Armed before
 // the shut-down by the first request, in it by a later one.
@@ -281,6 +300,9 @@
     else
         line.add(": the run did not end within ").add(backstop_after).add(" s of the stop request; it ends now\n");
     line.write();
+    // In the shut-down checkpoints no longer end the run: the last one says
+    // nothing about what held it.
+    if (!ends_by_itself) tell_last_checkpoint(signal_number);
     run_steps_at_once();
     end_by_default_action(signal_number);
 }
@@ -356,6 +378,10 @@
 }
 
 void checkpoint(const char* where) {
+    // Copied: the backstop may read the name long after this call.
+    const int next = checkpoint_shown.load() == 0 ? 1 : 0;
+    copy_cut(checkpoint_names[next], where);
+    checkpoint_shown = next;
     pause_point(where);
     if (ends_by_itself) return;
     if (const int signal_number = noted_signal) end_run_by(signal_number);
@@ -463,6 +489,7 @@
     steps_at_once_count = 0;
     finishing_depth = 0;
     told_shut_down = 0;
+    checkpoint_shown = -1;
     if (shared) {
         shared->box.store(0);
         shared->stop.store(0);
